The start-up code does all its work in one long function: preparing the run, opening the main window and judging the result. In that function the reason given for a second console is written out twice, and the library's file name is also spelled twice in the loading code. The copies can drift apart, and it is hard to tell which failures come before a window exists. Please restructure the start-up so that its phases are separate and each of those two texts has one source. Exit statuses, reasons, message boxes and the order of the steps must stay as they are.

At present iRun carries the whole run. It sets the start values, reads the settings, checks for another console, settles the DICOM side and loads the library. After that it creates frmMain, loads it, tests it in two ways, shows it, runs the event loop and turns the outcome into a status. Nothing here computes a wrong result. The cost is that three different jobs share one body with six early returns, and a reader has to go through all of it to see which exits happen before a window exists.

Two texts are also kept in duplicate. The sentence "another console is running on the settings file " followed by sSettingsPath() appears once after platform::booPrevInstance and once after booSecondCopy. Both describe the same condition, so someone who rewords one copy can easily miss the other. In booLoadLibrary the name libZyrPan2.so is written once to build the path and once more in the reason passed to vRunEnds. If only the first were changed, the reason would name a file that the program did not try to load.

I split iRun along the boundary it already has. booPrepareRun covers everything up to and including the library, booOpenWindow covers loading, checking and showing the window, and iStatusAfterWindow decides between EXIT_IMAGE_SAVED and EXIT_NO_IMAGE. iRun then reads as prepare, open, exec, judge. The second-console sentence moves into vEndsAsSecondCopy, which both checks call. The file name becomes kLibraryFile, used by a small sLibraryPath and by the failure reason.

A simpler-looking shape would let the preparation return an int, with 0 meaning that the run goes on. I reject that because EXIT_IMAGE_SAVED is 0 as well, so the same value would mean both success of a finished run and permission to continue. booDicomStart already answers with a bool and hands its status back through a reference, and I follow that convention. A table of steps is another option, but the steps fail in different ways, and the DICOM step chooses its own status, so a table would need exceptions from the start.

That DICOM status needs some care. booPrepareRun sets iStatus to EXIT_NOT_STARTED first, which suits the settings, the second console and the library. I do not pass this variable straight to booDicomStart, because a successful call might write to it, and a library failure afterwards would then report the wrong status. The call keeps its own local, which starts at 0 as it does now, and the local is copied into iStatus only when booDicomStart returns false.

The order of side effects is the other thing to preserve. A second console must still be refused before the operator or the worklist is asked anything, so the check stays between booReadSetting and booDicomStart. When m_BooLoad is not -1, vRunEnds still comes before Unload, because the first reason recorded is the one that stands. The window itself stays owned by iRun through the unique_ptr, and booOpenWindow only borrows it. It is therefore still alive while exec runs and while the final status is computed, and it is destroyed only when iRun returns.

Take a program folder of /opt/console with no library in it. The present lines build /opt/console/libZyrPan2.so, show sError, record "cannot load libZyrPan2.so: " plus sWhy, and iRun returns EXIT_NOT_STARTED, which is 2. With the new lines sLibraryPath gives the same path, the reason is assembled from kLibraryFile into the same text, booLoadLibrary returns false, and booPrepareRun passes that on with iStatus still at 2. An empty folder gives /libZyrPan2.so in both cases, since the rule for the slash is unchanged.

Now take a second console whose settings path is /opt/console/ZYR_PAN_WEQ.ini. Today the first check records "another console is running on the settings file /opt/console/ZYR_PAN_WEQ.ini" and returns 2 before booDicomStart is called. Afterwards vEndsAsSecondCopy records that same sentence, booPrepareRun returns false, and iRun returns 2 without constructing frmMain. If the hold is only discovered during Load, booOpenWindow calls the same function and iRun again returns 2.

The new functions live in the unnamed namespace, so tests can reach them only through iMain, whose signature and exit line handling do not change. The existing tests already expect EXIT_NOT_STARTED from iMain for a missing settings file and for a missing library, and those expectations still hold. A test worth having would pin the exact stderr line for a missing library and for a second console. Another would make the DICOM step refuse the run and check that its own status comes back from iMain.

@@ -16,6 +16,9 @@
 #include "sensor/zyr_lib.h"
 
 namespace {
+// The sensor and unit-link library, beside the program.
+constexpr const char* kLibraryFile = "libZyrPan2.so";
+
 // Values the settings file does not carry, or carries only for the
 // equipment setting dialog.
 void vSetStartValues() {
@@ -29,50 +32,84 @@
     for (int i = 0; i < 6; ++i) App.g_lElecPP[i] = alElecPP[i];
 }
 
-bool booLoadLibrary() {
+std::string sLibraryPath() {
     std::string sPath = platform::sProgramFolder();
     if (sPath.empty() || sPath.back() != '/') sPath += '/';
-    sPath += "libZyrPan2.so";
+    return sPath + kLibraryFile;
+}
+
+bool booLoadLibrary() {
+    const std::string sPath = sLibraryPath();
     ZyrLib lib;
     std::string sError;
     std::string sWhy;
     if (!booLoadZyrLib(sPath, lib, sError, &sWhy)) {
         vMsgInfo(nullptr, sError);
-        vRunEnds("cannot load libZyrPan2.so: " + sWhy);
+        vRunEnds(std::string("cannot load ") + kLibraryFile + ": " + sWhy);
         return false;
     }
     vSetZyrLib(lib, sPath);
     return true;
 }
 
-int iRun() {
+// The run ends because another console holds this unit's settings file.
+void vEndsAsSecondCopy() {
+    vRunEnds("another console is running on the settings file " + sSettingsPath());
+}
+
+// What a run needs before it has a window: the settings, the unit to itself,
+// whom the image is for, the library. False when the run must end here;
+// iStatus is then its exit status.
+bool booPrepareRun(int& iStatus) {
+    iStatus = EXIT_NOT_STARTED;
     vSetStartValues();
-    if (!booReadSetting()) return EXIT_NOT_STARTED;  // the reader said why
+    if (!booReadSetting()) return false;  // the reader said why
     // A second console on this unit ends before it asks the operator or the
     // worklist anything (the main window's load finds the hold already taken).
     if (platform::booPrevInstance(sSettingsPath())) {
-        vRunEnds("another console is running on the settings file " + sSettingsPath());
-        return EXIT_NOT_STARTED;
+        vEndsAsSecondCopy();
+        return false;
     }
-    if (int iStatus = 0; !booDicomStart(iStatus)) return iStatus;
-    if (!booLoadLibrary()) return EXIT_NOT_STARTED;
+    // This step alone chooses its own exit status.
+    if (int iDicomStatus = 0; !booDicomStart(iDicomStatus)) {
+        iStatus = iDicomStatus;
+        return false;
+    }
+    return booLoadLibrary();
+}
+
+// Loads the main window and shows it. False when it cannot serve this run;
+// the reason is then noted for the exit line.
+bool booOpenWindow(frmMain& frm) {
+    frm.Load();
+    if (frm.booSecondCopy()) {
+        vEndsAsSecondCopy();
+        return false;
+    }
+    if (frm.f.m_BooLoad != -1) {
+        vRunEnds("the main window could not be set up");
+        frm.Unload(ui::vbFormCode);
+        return false;
+    }
+    frm.Show(false);
+    frm.activateWindow();
+    return true;
+}
+
+// The exit status of a run whose window events have ended.
+int iStatusAfterWindow() {
+    // A bitmap without the record SaveInfo=1 promised is no image to import.
+    return booImageSaved() && !App.g_booRecordFailed ? EXIT_IMAGE_SAVED : EXIT_NO_IMAGE;
+}
+
+int iRun() {
+    int iStatus = EXIT_NOT_STARTED;
+    if (!booPrepareRun(iStatus)) return iStatus;
 
     auto frm = std::make_unique<frmMain>();
-    frm->Load();
-    if (frm->booSecondCopy()) {
-        vRunEnds("another console is running on the settings file " + sSettingsPath());
-        return EXIT_NOT_STARTED;
-    }
-    if (frm->f.m_BooLoad != -1) {
-        vRunEnds("the main window could not be set up");
-        frm->Unload(ui::vbFormCode);
-        return EXIT_NOT_STARTED;
-    }
-    frm->Show(false);
-    frm->activateWindow();
+    if (!booOpenWindow(*frm)) return EXIT_NOT_STARTED;
     QApplication::exec();
-    // A bitmap without the record SaveInfo=1 promised is no image to import.
-    return booImageSaved() && !App.g_booRecordFailed ? EXIT_IMAGE_SAVED : EXIT_NO_IMAGE;
+    return iStatusAfterWindow();
 }
 }  // namespace
 
